Tokenizer::load reports failure by returning false with a message, but a tokenizer.json that opens and then cannot be read can make it throw instead. A directory of that name is one such case, because the reported size is trusted as an allocation size and read errors are not checked. Such a file should be treated like one that cannot be opened: load returns false, the message says that the path cannot be read, and the tokenizer already loaded stays as it was. Readable files, including pipes without a known size, should load as they do today.

load has a clear contract for bad input. When the stream does not open, it returns fail("cannot open " + path), and the parse step sits in a try block that also ends in fail. The step between those two, which gets the bytes out of the file, has no such protection. Anything thrown there leaves load as an exception, and a caller that only tests the returned bool is probably not ready for that.

There are two sources of exceptions in that step. The first is the size query: the result of tellg goes straight into bytes.resize whenever it is positive. The second is the final append through istreambuf_iterator, which works on in.rdbuf() directly. The formatted and unformatted functions of the stream catch exceptions from the buffer and turn them into badbit, but direct use of the buffer bypasses that, so a buffer that throws on a device error throws through load.

A directory called tokenizer.json shows both. On common Unix systems a directory can be opened for reading, so the !in test passes. Some file systems then report 9223372036854775807 as its end position. The present code passes that number to bytes.resize, which throws std::length_error because it exceeds the string's maximum size. If the file system reports a small size or none, the code gets as far as the append, and there the buffer may throw std::ios_base::failure, depending on the standard library.

A real file with a failing disk or network mount is a quieter variant. in.read sets badbit, but nothing looks at it. The code keeps gcount bytes and then asks the buffer for the rest, from whatever position it has reached. In the best case the parser complains about a syntax error at some offset, which sends the user looking for a fault in the JSON when the fault is in the storage.

The smallest repair would be a try block around the existing lines. That stops the exceptions, but the directory case would then report a library text about string length, and badbit would still go unchecked. I prefer to make the reading itself correct, so that the size is never taken as truth and a read error is recognised as one. I put this into a helper, read_file, and give it an exception type, ReadError, in the same form as ContentError, so load keeps a single short try block.

In read_file the size becomes a hint for reserve only, capped at kMaxReserve, which is 64 MiB. I keep the hint because a tokenizer file can run to many megabytes, and one allocation is better than repeated growth. For the directory above, the reserve is 67108864 bytes rather than an impossible number, the first in.read sets badbit, and read_file throws ReadError. load then returns false with "cannot read " followed by the path.

The contents come from a loop that reads blocks of 65536 bytes and appends gcount bytes each time. For a regular file of 150000 bytes the three reads deliver 65536, 65536 and 18928 bytes, and the third sets eofbit and failbit, which ends the loop. The string holds 150000 bytes, the same as the present code produces. A file of exactly 65536 bytes needs a second read that delivers 0 bytes, which appends nothing and ends the loop too. Since reaching the end never sets badbit, in.bad() after the loop separates a read error from a normal finish.

Sources that cannot seek need care, because the present code supports them by accident: its append ignores the stream state. For a pipe, seekg sets failbit and tellg returns -1. My loop depends on the stream state, so read_file calls in.clear() before it starts. The seek back to the beginning happens only when the size is positive, since at -1 or 0 there is nothing to go back over. If that seek back fails, reading on would start at the wrong place, so it counts as a read error as well.

Growing the string can still fail, for example with std::bad_alloc on an endless device. load therefore has a second handler for std::exception that returns "cannot read ", the path and the exception's own text. The ReadError handler comes first and passes its message through unchanged, so a missing file still gives exactly "cannot open " plus the path. An empty file still yields an empty string and reaches the parser as before.

The previous tables are safe because all of this runs before parsing, and the comment there already says that parsing comes before any table is cleared. I widen that comment to cover reading, and I do the same in the description at the top, which today promises untouched tables only for files that cannot be opened or parsed. The <iterator> include has no further purpose once the stream iterators go, and <vector> is needed for the block buffer.

One difference deserves mention. If a device error happens midway and a second attempt would have succeeded, the present code may carry on by luck, while the new code gives up at the first badbit. I think that is right, because after a failed read the position in the file is not dependable, and a caller can simply call load again.

A test should load a good tokenizer, then call load on a directory that contains a subdirectory named tokenizer.json, and check that the call returns false without throwing and that the earlier tokens still decode. On platforms where the directory cannot be opened at all, the message is the "cannot open" one, so the test should accept either wording. A second test with a valid file larger than 65536 bytes pins down that blocks are joined without loss, and a missing file should keep its present message.

@@ -1,18 +1,18 @@
 /*
  * Loads a tokenizer description from a JSON file into lookup tables and turns token ids back into
  * text. load reads and parses the file, then fills vocab, id_to_token, the added-token tables and
- * the merge table keyed by id pairs. A file that cannot be opened or parsed leaves the previous
- * tables untouched, while a content error resets the whole object. decode_bytes maps ids to raw
- * bytes, and decode then replaces malformed UTF-8 in that output so its result is well-formed
- * UTF-8.
+ * the merge table keyed by id pairs. A file that cannot be opened, read or parsed leaves the
+ * previous tables untouched, while a content error resets the whole object. decode_bytes maps ids
+ * to raw bytes, and decode then replaces malformed UTF-8 in that output so its result is
+ * well-formed UTF-8.
  */
 #include "prompt/tokenizer.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +25,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The file could not be opened, or could not be read to its end.
+struct ReadError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 struct ContentError : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -59,6 +64,37 @@
   return v.get_ref<const std::string&>();
 }
 
+// The whole contents of a file. Throws ReadError when it cannot be opened or read.
+std::string read_file(const std::string& path) {
+  constexpr std::size_t kReadBlock = 64 * 1024;
+  constexpr std::streamoff kMaxReserve = 64 * 1024 * 1024;
+
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw ReadError("cannot open " + path);
+
+  // The size is only a hint for the first allocation. A directory can report an absurd value and
+  // a pipe reports none, so the hint is capped and the loop below finds the real length.
+  std::string bytes;
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size > 0) {
+    in.seekg(0, std::ios::beg);
+    if (!in) throw ReadError("cannot read " + path);
+    bytes.reserve(static_cast<std::size_t>(std::min(size, kMaxReserve)));
+  }
+  // A source that cannot seek has failbit set by now but can still be read.
+  in.clear();
+
+  // The end of the file sets eofbit and failbit, while a read error sets badbit.
+  std::vector<char> block(kReadBlock);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw ReadError("cannot read " + path);
+  return bytes;
+}
+
 }  // namespace
 
 bool Tokenizer::load(const std::string& dir, std::string* error) {
@@ -69,23 +105,16 @@
   };
 
   std::string bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail("cannot open " + path);
-    in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    if (size > 0) {
-      bytes.resize(static_cast<std::size_t>(size));
-      in.read(bytes.data(), size);
-      bytes.resize(static_cast<std::size_t>(in.gcount()));
-    }
-    // Whatever the size query said, take the rest too.
-    bytes.append(std::istreambuf_iterator<char>(in.rdbuf()), std::istreambuf_iterator<char>());
-  }
-
-  // Parsing happens before any table is cleared, so a file that fails to parse leaves the loaded
-  // tokenizer as it was.
+  try {
+    bytes = read_file(path);
+  } catch (const ReadError& e) {
+    return fail(e.what());
+  } catch (const std::exception& e) {
+    return fail("cannot read " + path + ": " + e.what());
+  }
+
+  // Reading and parsing happen before any table is cleared, so a file that fails in either step
+  // leaves the loaded tokenizer as it was.
   json doc;
   try {
     doc = json::parse(bytes);
